The palette tests ask the mapper for a single colour only after it has already mapped a whole picture, and they never ask for the entry nearest to a colour's cell directly. Components outside 0 to 255 are not tried at all, and the plain search that the green-ordered one is measured against is itself taken on trust. Please cover these look-ups on their own: from a fresh mapper, on both sides of cell borders, past either end of the range, and with the plain search held to the test's own full search. All existing checks must stay.

PaletteMapper offers two look-ups for one colour, Nearest and NearestToCell, besides Map. The present test exercises Nearest inside the loop over the mapped picture, where it must equal exact[i], and once more for each entry's own colour. NearestToCell is not asked there, although the neighbouring assertion on quick[i] already establishes what it ought to return.

The order of calls matters as well. The header says that the cell tables are filled on demand: cells_ holds kUnknown until asked, and middles_ holds 0xFFFF until asked. The present loop calls Map twice on a mapper before it ever calls Nearest, so for the picture's colours the exact look-up probably reads lists that Map has just made. A fault that appears only when a single colour is the first thing asked could go unnoticed.

A third gap is in the GreenOrder test. It compares order.Nearest with NearestEntryPlain and reports the colour when they differ. That proves agreement between two functions of the program, not that either is right. If both treated ties in the same wrong way at some colour, that assertion would still pass.

The last gap is the range. The header states for Nearest that components are taken to 0 to 255, and the parameters are plain int, so a caller may rightly pass a value such as -100. I read that sentence as clamping each component to the nearer end. The colours in the present mapping test come from uint8_t pixels and shown entries, so they cannot leave the range.

I want the new cases to run on the same four palettes, because they are chosen to stress the candidate lists: spread, close together, three colours repeated, and all alike. Today they are local to the first test. I therefore move them into PaletteCases, which returns a vector of PaletteCase with the same name, palette and quick_is_off fields. Copying the construction into a second test would be shorter to do, but the two copies could drift apart.

PaletteCases takes the generator by pointer instead of making its own. The first test then draws its palette entries from the seed 21 and goes on drawing pixel colours from the same generator, in the same order as now. This keeps its input unchanged, which matters because the expectation on quick_is_off depends on at least one drawn colour separating the quick mapping from the exact one.

In the picture loop I only add that NearestToCell equals quick[i]. Since quick[i] is already checked against NearestToMiddle two lines before, the direct look-up is tied to an independent answer without a second search for each pixel.

For the fresh mapper I prefer chosen values to random ones. A cell covers four values of each component, so its first value is a multiple of 4 and its last is three higher. The values 3 and 4, 63 and 64, or 127 and 128 are neighbours that lie in different cells. Several of the fourteen values sit between 119 and 128, because the close palette has shown reds of 121, 125, 130 and 134. Trying all combinations of the fourteen gives 2744 colours per palette, which is small enough to search in full each time.

Two mappers go through that grid. One is asked for the exact entry first and then for the cell's entry, the other in the opposite order. Both must give the same two answers, so neither look-up may depend on or disturb what the other has stored. A single mapper would leave one of the two orders untested for every cell.

One colour of that grid shows why the two answers have to be kept apart. The repeated palette shows its three colours as (0, 0, 162), (81, 36, 162) and (162, 73, 162). For red 119 and green 63, the squared error over red and green is 2173 to entry 1 and 1949 to entry 2, so Nearest must return 2 whatever the blue. The middle of that cell has red 118 and green 62, where the errors are 2045 and 2057, so NearestToCell must return 1. The present test meets this colour only if the random draw happens to hit it, and even then it does not ask NearestToCell. The new grid always includes it, with blue 128 among others.

For the range I need a palette where clamping changes the result, since otherwise the check would pass without it. With entries shown as (0, 40, 0) and (20, 0, 0), the colour (-100, 0, 0) has an unclamped error of 11600 to the first and 14400 to the second, which would choose entry 0. Clamped to (0, 0, 0), the errors are 1600 and 400, so entry 1 is right. The mirrored pair at the bright end, (255, 215, 255) and (235, 255, 255), does the same for red 355 and must give entry 3.

After those two fixed answers, a small loop pushes red, green and blue past each end in turn by 1, 100 and 1000, while the other two components stay at 0, 90 or 255. The expected entry is SearchAll at the clamped colour. I leave NearestToCell out of this, because the header makes the promise about the range only for Nearest, and a test should not invent a promise of its own.

In the GreenOrder test I keep the comparison with NearestEntryPlain, but also hold the plain result to SearchAll whenever the case asks at whole values. SearchAll takes int components, so it cannot judge the cases that draw fractional means. At whole values every squared error is a whole number that a double represents exactly, so ties are true ties in both searches and the lowest index must win in both. The fractional cases keep the check they have today.

I considered testing PaletteBuilder here too, but its result depends on what the quantiser decides, and firm expectations about that would rest on guesses. The work therefore stays with the look-ups, and the comment at the top of the file gains a sentence about them. Nothing outside the tests has to change. If the clamping check ever fails, the first thing to compare is the header's sentence about the range with what Nearest does.

@@ -3,7 +3,9 @@
 // palettes whose entries lie far apart, close together or all alike; the
 // quick one takes the entry nearest to the middle of the colour's cell. The
 // refinement's search through the entries ordered by green finds the entry
-// the search over all 256 finds, ties included. Dithering keeps brightness.
+// the search over all 256 finds, ties included. One colour looked up by itself
+// gets the same entry as in a picture, whatever was asked before it. Dithering
+// keeps brightness.
 #include "tools/zfxenc/palette.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
     }
   }
   return p;
+}
+
+struct PaletteCase {
+  const char* name;
+  Palette palette;
+  bool quick_is_off;  // the quick mapping differs from the exact one somewhere
+};
+
+// Palettes whose entries lie far apart, close together or all alike.
+std::vector<PaletteCase> PaletteCases(std::mt19937* random) {
+  std::uniform_int_distribution<int> six(0, 63);
+  std::vector<std::array<uint8_t, 3>> spread, close, repeated;
+  for (int i = 0; i < 256; ++i) {
+    spread.push_back({uint8_t(six(*random)), uint8_t(six(*random)), uint8_t(six(*random))});
+    // Neighbouring 6-bit shades: many entries share or touch a cell.
+    close.push_back({uint8_t(30 + i % 4), uint8_t(28 + i / 4 % 8), uint8_t(29 + i / 32)});
+    // Few colours, each many times, as a small picture's palette has them.
+    repeated.push_back({uint8_t(i % 3 * 20), uint8_t(i % 3 * 9), 40});
+  }
+  return {
+      {"spread", MakePalette(spread), true},
+      {"close together", MakePalette(close), true},
+      {"three colours repeated", MakePalette(repeated), true},
+      {"all alike", MakePalette({{7, 7, 7}}), false},
+  };
 }
 
 int SearchAll(const Palette& p, int r, int g, int b) {
@@ -44,27 +71,9 @@
 
 TEST(ZfxencPalette, MapsEachColourToItsNearestEntry) {
   std::mt19937 random(21);
-  std::uniform_int_distribution<int> six(0, 63);
-  std::vector<std::array<uint8_t, 3>> spread, close, repeated;
-  for (int i = 0; i < 256; ++i) {
-    spread.push_back({uint8_t(six(random)), uint8_t(six(random)), uint8_t(six(random))});
-    // Neighbouring 6-bit shades: many entries share or touch a cell.
-    close.push_back({uint8_t(30 + i % 4), uint8_t(28 + i / 4 % 8), uint8_t(29 + i / 32)});
-    // Few colours, each many times, as a small picture's palette has them.
-    repeated.push_back({uint8_t(i % 3 * 20), uint8_t(i % 3 * 9), 40});
-  }
-  const struct Case {
-    const char* name;
-    Palette palette;
-    bool quick_is_off;  // the quick mapping differs from the exact one somewhere
-  } kCases[] = {
-      {"spread", MakePalette(spread), true},
-      {"close together", MakePalette(close), true},
-      {"three colours repeated", MakePalette(repeated), true},
-      {"all alike", MakePalette({{7, 7, 7}}), false},
-  };
+  const std::vector<PaletteCase> cases = PaletteCases(&random);
   std::uniform_int_distribution<int> component(0, 255), near(100, 140);
-  for (const Case& c : kCases) {
+  for (const PaletteCase& c : cases) {
     SCOPED_TRACE(c.name);
     PaletteMapper mapper(c.palette);
     Image image;
@@ -85,6 +94,7 @@
       ASSERT_EQ(exact[i], SearchAll(c.palette, r, g, b)) << r << " " << g << " " << b;
       ASSERT_EQ(quick[i], NearestToMiddle(c.palette, r, g, b)) << r << " " << g << " " << b;
       ASSERT_EQ(mapper.Nearest(r, g, b), exact[i]);
+      ASSERT_EQ(mapper.NearestToCell(r, g, b), quick[i]);
       off += exact[i] != quick[i];
     }
     // Each entry's own colour is that entry, or an equal one before it.
@@ -93,6 +103,54 @@
       EXPECT_EQ(mapper.Nearest(e[0], e[1], e[2]), SearchAll(c.palette, e[0], e[1], e[2]));
     }
     EXPECT_EQ(off > 0, c.quick_is_off) << off;
+  }
+}
+
+// Single colours asked of mappers that have mapped no picture: the first and
+// the last values of cells, so that neighbours on both sides of a border are
+// asked. Which of the two look-ups comes first must not matter to either.
+TEST(ZfxencPalette, LooksUpSingleColoursAtTheBordersOfCells) {
+  const int kEdges[] = {0, 3, 4, 63, 64, 119, 120, 123, 124, 127, 128, 251, 252, 255};
+  std::mt19937 random(21);
+  const std::vector<PaletteCase> cases = PaletteCases(&random);
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaletteMapper exact_first(c.palette), cell_first(c.palette);
+    for (int r : kEdges) {
+      for (int g : kEdges) {
+        for (int b : kEdges) {
+          const int nearest = SearchAll(c.palette, r, g, b);
+          const int middle = NearestToMiddle(c.palette, r, g, b);
+          ASSERT_EQ(exact_first.Nearest(r, g, b), nearest) << r << " " << g << " " << b;
+          ASSERT_EQ(exact_first.NearestToCell(r, g, b), middle) << r << " " << g << " " << b;
+          ASSERT_EQ(cell_first.NearestToCell(r, g, b), middle) << r << " " << g << " " << b;
+          ASSERT_EQ(cell_first.Nearest(r, g, b), nearest) << r << " " << g << " " << b;
+        }
+      }
+    }
+  }
+}
+
+// Components past either end are taken to that end before the search.
+TEST(ZfxencPalette, TakesComponentsPastTheRangeToItsEnds) {
+  // Shown as 0 40 0, 20 0 0, 255 215 255 and 235 255 255: measured from the
+  // colours as given, the first two asked here would get entries 0 and 2.
+  const Palette palette = MakePalette({{0, 10, 0}, {5, 0, 0}, {63, 53, 63}, {58, 63, 63}});
+  PaletteMapper mapper(palette);
+  EXPECT_EQ(mapper.Nearest(-100, 0, 0), 1);
+  EXPECT_EQ(mapper.Nearest(355, 255, 255), 3);
+  const int kInside[] = {0, 90, 255};
+  for (int past : {1, 100, 1000}) {
+    for (int u : kInside) {
+      for (int v : kInside) {
+        EXPECT_EQ(mapper.Nearest(-past, u, v), SearchAll(palette, 0, u, v));
+        EXPECT_EQ(mapper.Nearest(u, -past, v), SearchAll(palette, u, 0, v));
+        EXPECT_EQ(mapper.Nearest(u, v, -past), SearchAll(palette, u, v, 0));
+        EXPECT_EQ(mapper.Nearest(255 + past, u, v), SearchAll(palette, 255, u, v));
+        EXPECT_EQ(mapper.Nearest(u, 255 + past, v), SearchAll(palette, u, 255, v));
+        EXPECT_EQ(mapper.Nearest(u, v, 255 + past), SearchAll(palette, u, v, 255));
+      }
+    }
   }
 }
 
@@ -129,7 +187,13 @@
       for (int ask = 0; ask < 200; ++ask) {
         double rgb[3];
         for (auto& v : rgb) v = c.whole ? double(component(random)) : mean(random);
-        ASSERT_EQ(order.Nearest(rgb[0], rgb[1], rgb[2]), NearestEntryPlain(palette, rgb[0], rgb[1], rgb[2]))
+        const int plain = NearestEntryPlain(palette, rgb[0], rgb[1], rgb[2]);
+        // Whole values have exact squared errors, so ties are ties here too.
+        if (c.whole) {
+          ASSERT_EQ(plain, SearchAll(palette, int(rgb[0]), int(rgb[1]), int(rgb[2])))
+              << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        }
+        ASSERT_EQ(order.Nearest(rgb[0], rgb[1], rgb[2]), plain)
             << rgb[0] << " " << rgb[1] << " " << rgb[2];
       }
     }
